The text model in the UndoManager tests gives a test no way to act while one of its changes is running. So calls to undo and redo made from inside a running undo or redo cannot be checked against real text and step counts. Make that possible, and pin down that such calls are ignored and that the manager reports the right direction meanwhile.

Text changes its value and registers the inverse in append() and removeLast(), and then simply returns. The manager runs these two functions as the undo and redo actions, so a test that uses the model can only look at the text before or after a whole step. UndoManager promises that undo or redo called from inside an action is ignored, and it offers isUndoing() and isRedoing() for the time in between. Checking both promises on the model needs a point inside the change itself.

I give Text an optional callback, afterChange, that both functions call last. By then the value is changed and the inverse is registered, which is the moment when a nested undo or redo would do the most damage. The manager's own onChange does not suit this purpose, because it reports changes of the stacks and I would have to rely on exactly when it fires during an action. Registering bare lambdas in the test would also work, but they would have to repeat the model's inverse registration to fill the opposite stack. The callback is the last member and defaults to nullptr, so initialising Text with a manager and a value keeps working, and the model behaves as before when no callback is set.

The test needs steps on both stacks, because a nested call on an empty stack does nothing anyway and would prove little. Typing "abc" with an empty kind makes three steps, and one undo leaves "ab" with two steps to undo and one to redo. Only then is the callback set, so it does not run for the fresh typing, where calling undo would be legitimate. With the present model, the next undo gives "a" and the redo after it gives "ab", but no code can step in between. With the callback, each of these changes also attempts an undo and a redo, and the results must still be "a" and then "ab". The counts are one undo step and two redo steps after the undo, and two and one after the redo.

The text alone is not enough, because a nested undo followed by a nested redo could cancel out and leave the same value. I therefore count the callback's runs as well: one after the outer undo and two after the outer redo. Separate counters for isUndoing() and isRedoing() show that each flag is set only in its own direction, and a final check confirms that isRedoing() is false again afterwards.

If the manager ever let nested calls through, undo and redo could keep triggering each other until the stack overflows. The callback therefore stops making calls after its second run, so such a fault shows up as failed expectations and not as a crash of the test program. The expected values rest on the behaviour that UndoManager.h documents, so the manager itself needs no change.

@@ -23,6 +23,9 @@
 struct Text {
     UndoManager& undo;
     QString value;
+    // Runs at the end of every change, when its inverse is already registered. During undo and
+    // redo that is still inside the action.
+    std::function<void()> afterChange = nullptr;
 
     // With a kind, neighbouring changes of that same kind can join into one undo step; an empty
     // kind gives each change a step of its own unless a group is open.
@@ -30,6 +33,8 @@
     {
         value.append(c);
         undo.registerCoalescingUndo(kind, [this] { removeLast(); });
+        if (afterChange)
+            afterChange();
     }
     void removeLast()
     {
@@ -39,6 +44,8 @@
         value.chop(1);
         // The kind is not passed on, so a redone character is registered as a plain change.
         undo.registerUndo([this, c] { append(c); });
+        if (afterChange)
+            afterChange();
     }
     // Appends character by character: "ab" makes two steps with an empty kind, but one with the
     // default kind.
@@ -292,6 +299,42 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(UndoManagerTest, ChangesCannotUndoOrRedoWhileEitherIsRunning)
+{
+    text.type("abc", {});
+    // Leaves steps on both stacks, so that a nested call in either direction would find work.
+    undo.undo();
+
+    int runs = 0;
+    int undoing = 0;
+    int redoing = 0;
+    text.afterChange = [&] {
+        undoing += undo.isUndoing() ? 1 : 0;
+        redoing += undo.isRedoing() ? 1 : 0;
+        // Two runs are expected. More mean that a nested call got through; stop before they go on
+        // without end.
+        if (++runs > 2)
+            return;
+        undo.undo();
+        undo.redo();
+    };
+    undo.undo();
+    EXPECT_EQ(text.value, "a");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(undoing, 1);
+    EXPECT_EQ(redoing, 0);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.redoCount(), 2);
+    undo.redo();
+    EXPECT_EQ(text.value, "ab");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(undoing, 1);
+    EXPECT_EQ(redoing, 1);
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(undo.redoCount(), 1);
+    EXPECT_FALSE(undo.isRedoing());
+}
+
 } // namespace
 
 TEST_F(UndoManagerTest, StatesNameWhereTheHistoryStandsSoThatUndoCanFindTheSavedText)
